`LscRaSwMain` accepts a request with `force_1x` set but never looks at the field. The ratio adjustment keeps each channel's ratio to the second one, so a channel that is weaker than it can come out below 1.0, and the host gets a table that darkens pixels it asked to protect. When `force_1x` is non-zero, every gain at the grid points should be at least 8192 before the table is returned packed or fitted, including at ratio 32 with coefficients in and out. Requests with `force_1x` at zero must give what they give today.

The request record of the ratio adjustment, `LSC_RA_STRUCT`, carries a field `force_1x`, documented as "non-zero: every gain at least 8192". `LscRaSwMain` takes that record, reads `ratio`, `input_type`, `output_type`, `lsc_ra_arg` and the tables from it, and never reads `force_1x`. A host that sets it gets the same table as one that does not, and no error tells it so.

The field matters because of how `lsc_ra` works. It computes channel 1 as (G - 4096) * ratio / 16 + 8192 from a Q12 gain G, and it keeps channels 0, 2 and 3 at their ratio to channel 1. Nothing in that contract holds the other three channels at 1.0. Whenever one of them is smaller than channel 1 in the input, lowering the ratio can push it under 8192 in the packed Q13 result.

Take one point whose interleaved Q12 gains are 4096, 8192, 8192 and 6144, at ratio 0. Channel 1 becomes 8192, and the other channels follow it to 4096, 8192 and 6144. The packed words are 0x20001000 and 0x18002000, so channel 0 is at half gain although its input was exactly 1.0. Today those words go straight to the output or into the fit, whatever `force_1x` says. With the floor in place, the same request with `force_1x` set gives 0x20002000 for both words.

Ratio 0 is only the extreme case. With the same point at ratio 16, channel 1 becomes 4096 * 16 / 16 + 8192 = 12288, and channel 0 becomes 6144. That is still below 8192, so the floor raises it to 8192, while channel 1 keeps its 12288. Channel 3 is 9216 and is not touched either.

The natural place for the floor is `ra_out`, directly after `lsc_ra`. At that point the gains are already in their final Q13 form, and the two output forms have not yet separated: the packed table is copied from `ra_out`, and `fit_packed` reads the same table. One pass there serves both. Raising the input grid instead would not work, because the gains in the examples are all at or above 4096 on input and only fall below 1.0 through the ratio computation.

I raise each 16-bit gain independently of its neighbours. Scaling all four gains of a point by a common factor would also satisfy the field and would keep the channel ratios, but it would brighten channel 1 at just those points and so disturb the shading profile that the ratio is meant to set. It would also need a cap against the 16-bit limit and a rule for zero gains. The documented promise is a minimum, and a plain minimum changes the fewest values. The price is that a raised channel no longer has its exact ratio to channel 1, which any per-gain floor implies.

The part that needs more care is the shortcut for ratio 32. When both types are 1, the present code copies the coefficient table as it stands and returns before any gain is evaluated. If I only put the floor after `lsc_ra`, that path would still ignore `force_1x`, and a coefficient table holding gains below 1.0 would pass through unchanged. So the early copy may only be taken when `force_1x` is zero.

Sending every such request through the evaluation and the fit would satisfy the field, but it would also replace a table that needs no correction with a refitted one, and a refit is probably not bit-exact. I would rather keep the input whenever it is known to satisfy the floor. The evaluation helps here: `lsctbl_to_lscgrid_gain` delivers Q12 gains of at least 4096, so anything lower in the table reads as exactly 4096. If each grid gain is strictly above 4096, no gain at a grid point was raised, and the original table can be copied after all.

The strict comparison is deliberate. A grid gain of 4096 may be a true 1.0 or a raised lower value, and the grid no longer tells them apart. Treating 4096 as suspect means that a table with an exact 1.0 somewhere is refitted although it was fine, which costs accuracy in a harmless case. Accepting 4096 would let a table below 1.0 through, which is the failure the field exists to prevent.

When the table does go on, ratio 32 makes channel 1 equal to 2 * G, which is only the step from Q12 to Q13, and the other channels keep their ratio to it. A gain that was raised to 4096 therefore arrives at about 8192, and the floor catches a result that rounding leaves just short of that. The fit then writes the coefficient table, so such a request can now answer `LSC_UTIL_FIT_FAILED`, which the plain copy never does. I think that is the right answer for a request that really goes through the fit.

The floor applies to the values at the grid points. For a fitted output it is applied to the fit's input, and a cubic spline may still dip slightly between two points or round at one. I do not try to correct that inside the blocks, since it would mean a different fit. The limit is worth knowing for any check that evaluates a fitted table, which should allow a small tolerance. A gain that has wrapped past 16 bits in `lsc_ra` is a separate matter, and the floor cannot recognise it.

The copy now happens in two places, so it belongs in one small helper that takes the geometry and both tables. It still copies `LSC_BYTES_PER_BLOCK` for each of the (grid_x - 1)(grid_y - 1) blocks, and it stays a `memmove`, so overlapping tables remain allowed. The conditions for an unchanged table, ratio 32 with both types equal to 1, are kept as one named value because both copies depend on it.

For a request with `force_1x` at zero, the early copy is taken under the same conditions as now, the second copy cannot be reached, and the floor is skipped, so its results stay the same. The cost for the others is at most one pass over two words a point, plus, in the ratio 32 case, the evaluation and the check of its gains, and also the ratio computation and the fit when the table is not copied. No further working memory is needed, since `ra_grid_gain`, `ra_blk` and `ra_out` already serve the ordinary path.

A test should pin the point from the first example at ratio 0, once with `force_1x` at 0 expecting 0x20001000 and 0x18002000, and once with it set expecting 0x20002000 twice. At ratio 32 with both types 1, a coefficient table whose gains all lie clearly above 1.0 should come back byte for byte with `force_1x` set, and one with a channel below 1.0 should come back with that channel at about 8192 at the grid points. The same low table with `force_1x` at zero should still be an exact copy.

@@ -19,6 +19,12 @@
 
 constexpr const char* kTag = "ShadingTrans_RA";
 constexpr int kFitAllChannels = 1;
+// 1.0 in the two gain formats of the ratio adjustment: Q12 in the interleaved grid, Q13 in the
+// packed table.
+constexpr int kUnityQ12 = 4096;
+constexpr uint32_t kUnityQ13 = 8192;
+// The ratio that leaves the shading strength as it is.
+constexpr int kFullRatio = 32;
 
 // The offset counts bytes whatever T is, because the pointer moves as uint8_t before the cast. The
 // offset must therefore suit T's alignment.
@@ -70,6 +76,14 @@
     if (area) return true;
     utilLOGE(LSC_LOG_MODULE, kTag, "[%s] no working buffer: call %s first\n", who, init);
     return false;
+}
+
+// Copies the block records of a coefficient table as they stand, 256 of them for a 17 x 17 grid.
+// memmove allows input and output to overlap.
+void copy_coef_table(const LSC_PARAM_T& p, const uint32_t* in, uint32_t* out)
+{
+    const size_t blocks = static_cast<size_t>(p.grid_x - 1) * static_cast<size_t>(p.grid_y - 1);
+    std::memmove(out, in, static_cast<size_t>(LSC_BYTES_PER_BLOCK) * blocks);
 }
 
 // Fit of a packed table into a coefficient table. The gain planes of grids
@@ -92,6 +106,31 @@
 }
 
 size_t points(const LSC_PARAM_T& p) { return static_cast<size_t>(p.grid_x) * static_cast<size_t>(p.grid_y); }
+
+// True when all four Q12 gains of each of the n points lie above 1.0. The evaluation of a
+// coefficient table raises lower gains to exactly 1.0, so a gain of 4096 may stand for a lower one
+// and does not pass.
+bool all_above_unity(const int* grid, size_t n)
+{
+    for (size_t i = 0; i < 4 * n; ++i)
+        if (grid[i] <= kUnityQ12) return false;
+    return true;
+}
+
+// Raises the two 16-bit gains of a packed word to at least 1.0, each on its own: 0x18002000 becomes
+// 0x20002000.
+uint32_t raise_word_to_unity(uint32_t word)
+{
+    const uint32_t lo = std::max(word & 0xFFFFu, kUnityQ13);
+    const uint32_t hi = std::max(word >> 16, kUnityQ13);
+    return lo | hi << 16;
+}
+
+// The same for a packed table of n points, two words a point, in place.
+void raise_table_to_unity(unsigned int* packed, size_t n)
+{
+    for (size_t i = 0; i < 2 * n; ++i) packed[i] = raise_word_to_unity(packed[i]);
+}
 
 }  // namespace
 
@@ -175,7 +214,9 @@
 }
 
 // Brings the input to unpacked grid gains, lets lsc_ra turn them into packed gains in ra_out, then
-// either fits those into a coefficient table or copies them out.
+// either fits those into a coefficient table or copies them out. A non-zero force_1x raises the
+// packed gains to at least 1.0 first. The floor holds at the grid points: between them a fitted
+// spline may still dip a little lower.
 int AppLscUtil::LscRaSwMain(void* param)
 {
     constexpr const char* kFn = "LscRaSwMain";
@@ -187,19 +228,28 @@
     if (!armed(ra_out, kFn, "LscRaSwInit")) return LSC_UTIL_UNSUPPORTED;
     LSC_PARAM_T* p = &ra->lsc_param;
     if (!grid_ok(*p, ra->input_type != 0, ra->output_type != 0, kFn)) return LSC_UTIL_UNSUPPORTED;
-    const int gx = p->grid_x, gy = p->grid_y;
     // At ratio 32 a coefficient table asked back as coefficients is copied as it stands, which
-    // skips the evaluation and the fit. A 17 x 17 grid copies 256 block records, and memmove
-    // allows input and output to overlap.
-    if (ra->ratio == 32 && ra->input_type == 1 && ra->output_type == 1) {
-        std::memmove(ra->output, ra->input, static_cast<size_t>(LSC_BYTES_PER_BLOCK) * (gx - 1) * (gy - 1));
+    // skips the evaluation and the fit. With force_1x set, its gains have to be evaluated before
+    // that can be decided.
+    const bool unchanged = ra->ratio == kFullRatio && ra->input_type == 1 && ra->output_type == 1;
+    if (unchanged && ra->force_1x == 0) {
+        copy_coef_table(*p, ra->input, ra->output);
         return LSC_UTIL_OK;
     }
     if (ra->input_type == 0)
         std::memmove(ra_grid_gain, ra->input, 16 * points(*p));
     else
         lsctbl_to_lscgrid_gain(p, reinterpret_cast<int*>(ra->input), ra_grid_gain, ra_blk);
+    // Only a request with force_1x set gets here with an unchanged table. When no gain needs
+    // raising, the table is copied after all, so that a refit does not alter it.
+    if (unchanged && all_above_unity(ra_grid_gain, points(*p))) {
+        copy_coef_table(*p, ra->input, ra->output);
+        return LSC_UTIL_OK;
+    }
     lsc_ra(ra->ratio, ra_out, ra->lsc_ra_arg, ra_grid_gain, p, ra_blk);
+    // lsc_ra keeps channels 0, 2 and 3 at their ratio to channel 1, so a weaker channel can end
+    // below 1.0. Raising the gains here serves the fitted and the packed output alike.
+    if (ra->force_1x != 0) raise_table_to_unity(ra_out, points(*p));
     if (ra->output_type != 0) return fit_packed(p, ra_out, ra->output, ra_coef_work, ra_spline);
     // Packed output takes 8 bytes a point: two words of two 16-bit gains.
     std::memmove(ra->output, ra_out, 8 * points(*p));
